The per-thread managers for Products and SQLInterface take the same steps when they bind their table, when they do their set-up on first use and when they kill and free what they own, yet these steps are spelled out separately for each table. A correction to one copy can easily miss the other, and the real difference, the key that only Products declares, is hard to spot. Please have each of these steps stated once, with the facts that differ per table kept together. Callers must see the same order, values and results as today.

The two file managers differ in very little. `ProductsFileManager::Init` and `SQLInterfaceFileManager::Init` both set `INITIALIZED` to false, fetch the calling thread's table instance, fill `BUFFER`, `FILENAMEVALUE` and `FILE`, pass `GlobalErrors` to `SetErrors`, call `FileManager::Init` and then store `this` in the thread's reference. Only the table declaration, the name text and the reference variable change from one to the other.

The `PrepareUse` overrides repeat themselves in the same way. Both prepare `Initialize` first for any other kind, both do the one-time set-up only while `INITIALIZED` is false, and both end in `FileManager::PrepareUse(kind)`. The one real difference is the `AddKey` call for `kProductsKeyPcode`, which sits at the end of an otherwise identical block. A reader has to compare the two bodies line by line to learn that SQLInterface has no key.

The third repetition is the kill-and-free sequence. It tests a `unique_ptr`, calls `Kill` on the object and resets the pointer. It stands in both relation managers for `file_`, and twice more in `ReleaseProductsManagers` for the relation managers themselves, so four copies have to agree on the order of `Kill` and `reset`.

The cost is in maintenance rather than in a wrong result today. If the lock recovery value of 10 or the order of the binding steps ever has to change, it must change in two bodies, and nothing in the compiler notices when one is missed. The comments already show the drift: the Products bodies explain why the thread's instance is used and why the recursion stops, while the SQLInterface bodies carry no explanation.

I want the differences as data and the steps as functions. A small struct, `ManagedTable`, holds the function that returns the declaration, the name, the key number and the key name. Each table gets one constant of that type. `BindManagedTable` does the binding, `PrepareManagedTable` does the first-use work, and `KillAndFree` does the release sequence for any `unique_ptr` whose object has a `Kill`.

A class template between `FileManager` and the two file managers would also remove the repetition, but it would change how the classes are declared, and the rest of the program uses those declarations. Free functions in the unnamed namespace work because the fields and operations they touch are public in `FileManager`. The class interfaces stay as they are, and so do the overrides, which become one-line calls apart from the line that sets the reference.

I keep `tProductsFile = this` and `tSQLInterfaceFile = this` in the two `Init` functions. Passing the reference into the binding helper would force it to become a template over the manager type just to save one assignment. Left where it is, the assignment still happens after `FileManager::Init`, and it stays obvious which reference belongs to which class.

The declaration has to be stored as a function pointer and not as a reference or a `Table` pointer. Both tables are threaded, so `Instance()` must be called on the thread that owns the manager, at the moment of binding or set-up. A function pointer also lets both constants be `constexpr`, so they bring no start-up ordering, and the declarations are still built on first use.

Virtual dispatch needs care when the code moves out of the member functions. Inside the present override, `PrepareUse(Initialize)` and `InitFile` are virtual calls, while `FileManager::Init()` and `FileManager::PrepareUse(kind)` are qualified and so go straight to the base. The helpers keep that distinction: `manager.PrepareUse(Initialize)` dispatches to the override, and `manager.FileManager::PrepareUse(kind)` does not. An unqualified final call would re-enter the override without end.

Take a freshly initialised Products manager and `PrepareUse(UseRecord)`. Today the first level sees a kind other than `Initialize` and calls `PrepareUse(Initialize)`. That call finds `INITIALIZED` false, runs `InitFile`, sets `CREATE` to true and `LOCKRECOVER` to 10, adds the key `PRO:PK_Pcode` with 0 as its auto-number component and finishes in the base with `Initialize`. The outer call then returns the base's answer for `UseRecord`. With the helper the same calls happen in the same order, because the override forwards to `PrepareManagedTable` and the inner virtual call comes back through the override.

For SQLInterface the same call takes the same path, but its `key` is 0, so the `AddKey` step is skipped. Zero is a safe marker for no key because keys are numbered from 1 in a table declaration. The skip also means the null `keyName` is never turned into a `string_view`, which would be undefined behaviour.

In the release path, take a thread whose two relation managers exist. `ReleaseProductsManagers` today kills and resets `sqlInterface`, then `products`, and a second call finds both pointers null and does nothing. With `KillAndFree` called first on `tManagers.sqlInterface` and then on `tManagers.products`, the order and the harmless second call are the same. The helper resets the pointer only after `Kill` returns, so the owner still holds the object while it is being killed, as now.

The relation managers' `Kill` must also stay safe when it runs twice, because the destructor calls it again. After the first run `file_` is null, so `KillAndFree(file_)` returns at once and only `RelationManager::Kill` and the reference check follow. The unconditional base call stays in each class, since it does not depend on whether a file manager is still owned.

Since results must not move, a test should pin the visible facts for each table. After `CreateProductsManagers` and a `PrepareUse`, `GetName()` should give "Products" and "SQLInterface", `FindKey(kProductsKeyPcode)` should succeed on the Products manager and give null on the SQLInterface one, and `LOCKRECOVER` should be 10 on both. After a release the four lookups should return null, and a second release should do no harm. All of these hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * managers, and each relation manager owns its file manager. Each of the four thread_local
  * pointers is set on creation or Init and cleared by its object's Kill, but only while it still
  * names that object. A file manager's Init only names and binds the thread's table; the table
- * set-up waits for the first PrepareUse.
+ * set-up waits for the first PrepareUse. Both tables take the same steps, written once below; a
+ * ManagedTable holds what differs between them: the declaration, the name and the key.
  */
 #include "app/data/ProductsManagers.h"
 
@@ -29,6 +30,56 @@
 };
 thread_local ThreadManagers tManagers;
 
+// What a file manager needs to know of its table. The two tables differ in these values only.
+struct ManagedTable {
+  const TableDecl& (*declaration)();  // its Instance() is the calling thread's table
+  const char* name;                   // the FILENAMEVALUE
+  int key;                            // the key's number in the declaration; 0 when there is none
+  const char* keyName;                // the key's description; null when there is none
+};
+constexpr ManagedTable kProductsManaged{ProductsTable, "Products", kProductsKeyPcode,
+                                        kProductsKeyPcodeName};
+constexpr ManagedTable kSQLInterfaceManaged{SQLInterfaceTable, "SQLInterface", 0, nullptr};
+
+// The Init of a file manager, but for its per-thread reference, which the caller sets afterwards.
+void BindManagedTable(FileManager& manager, const ManagedTable& managed) {
+  manager.INITIALIZED = false;
+  // BUFFER and FILE come from the calling thread's instance of the table, so managers on different
+  // threads never share a record.
+  Table& table = managed.declaration().Instance();
+  manager.BUFFER = RecordBuffer::Of(table);
+  manager.FILENAMEVALUE = managed.name;
+  manager.SetErrors(&GlobalErrors);
+  manager.FILE = &table;
+  manager.FileManager::Init();
+}
+
+// The PrepareUse of a file manager.
+ResultLevel PrepareManagedTable(FileManager& manager, const ManagedTable& managed, UseKind kind) {
+  // Any other kind first comes back here once with Initialize, through the manager's override. The
+  // Initialize branch never recurses, so the recursion stops there, and the one-time set-up runs
+  // only while INITIALIZED is false (Init resets it).
+  if (kind != Initialize) {
+    (void)manager.PrepareUse(Initialize);
+  } else if (!manager.INITIALIZED) {
+    manager.INUSEFILE = true;
+    manager.InitFile(&managed.declaration().Instance(), &GlobalErrors);
+    manager.CREATE = true;
+    manager.LOCKRECOVER = 10;
+    if (managed.key != 0) (void)manager.AddKey(managed.key, managed.keyName, 0);
+  }
+  // Qualified, so that the call reaches the framework's step and not the override again.
+  return manager.FileManager::PrepareUse(kind);
+}
+
+// Kills the owned manager and then frees it. Nothing when the owner is already empty.
+template <class Manager>
+void KillAndFree(std::unique_ptr<Manager>& owner) {
+  if (!owner) return;
+  owner->Kill();
+  owner.reset();
+}
+
 }  // namespace
 
 // ---- Products ------------------------------------------------------------------------------
@@ -40,32 +91,12 @@
 }
 
 void ProductsFileManager::Init() {
-  INITIALIZED = false;
-  Table& table = ProductsTable().Instance();
-  // BUFFER and FILE come from the calling thread's instance of the table, so managers on different
-  // threads never share a record.
-  BUFFER = RecordBuffer::Of(table);
-  FILENAMEVALUE = "Products";
-  SetErrors(&GlobalErrors);
-  FILE = &table;
-  FileManager::Init();
+  BindManagedTable(*this, kProductsManaged);
   tProductsFile = this;
 }
 
 ResultLevel ProductsFileManager::PrepareUse(UseKind kind) {
-  // Any other kind first recurses once with Initialize. The Initialize branch never recurses, so
-  // the recursion stops there, and the one-time set-up runs only while INITIALIZED is false (Init
-  // resets it).
-  if (kind != Initialize) {
-    (void)PrepareUse(Initialize);
-  } else if (!INITIALIZED) {
-    INUSEFILE = true;
-    InitFile(&ProductsTable().Instance(), &GlobalErrors);
-    CREATE = true;
-    LOCKRECOVER = 10;
-    (void)AddKey(kProductsKeyPcode, kProductsKeyPcodeName, 0);
-  }
-  return FileManager::PrepareUse(kind);
+  return PrepareManagedTable(*this, kProductsManaged, kind);
 }
 
 void ProductsFileManager::Kill() {
@@ -85,10 +116,7 @@
 
 void ProductsRelationManager::Kill() {
   // file_ is reset after its Kill, so the destructor's second call to Kill skips the file manager.
-  if (file_) {
-    file_->Kill();
-    file_.reset();
-  }
+  KillAndFree(file_);
   RelationManager::Kill();
   if (tProductsRelations == this) tProductsRelations = nullptr;
 }
@@ -100,26 +128,12 @@
 }
 
 void SQLInterfaceFileManager::Init() {
-  INITIALIZED = false;
-  Table& table = SQLInterfaceTable().Instance();
-  BUFFER = RecordBuffer::Of(table);
-  FILENAMEVALUE = "SQLInterface";
-  SetErrors(&GlobalErrors);
-  FILE = &table;
-  FileManager::Init();
+  BindManagedTable(*this, kSQLInterfaceManaged);
   tSQLInterfaceFile = this;
 }
 
 ResultLevel SQLInterfaceFileManager::PrepareUse(UseKind kind) {
-  if (kind != Initialize) {
-    (void)PrepareUse(Initialize);
-  } else if (!INITIALIZED) {
-    INUSEFILE = true;
-    InitFile(&SQLInterfaceTable().Instance(), &GlobalErrors);
-    CREATE = true;
-    LOCKRECOVER = 10;
-  }
-  return FileManager::PrepareUse(kind);
+  return PrepareManagedTable(*this, kSQLInterfaceManaged, kind);
 }
 
 void SQLInterfaceFileManager::Kill() {
@@ -137,10 +151,7 @@
 }
 
 void SQLInterfaceRelationManager::Kill() {
-  if (file_) {
-    file_->Kill();
-    file_.reset();
-  }
+  KillAndFree(file_);
   RelationManager::Kill();
   if (tSQLInterfaceRelations == this) tSQLInterfaceRelations = nullptr;
 }
@@ -179,14 +190,8 @@
 void ReleaseProductsManagers() {
   // The release follows the creation order, SQLInterface first, not its reverse. Each pointer is
   // reset right after its Kill, so a second call finds nothing.
-  if (tManagers.sqlInterface) {
-    tManagers.sqlInterface->Kill();
-    tManagers.sqlInterface.reset();
-  }
-  if (tManagers.products) {
-    tManagers.products->Kill();
-    tManagers.products.reset();
-  }
+  KillAndFree(tManagers.sqlInterface);
+  KillAndFree(tManagers.products);
 }
 
 void RegisterProductsManagers() {
